Some failures in the machine fixture get lost. A test file whose data never reaches the disk can still count as written, and an assertion that fails during a quiet machine start leaves no message in the test's output. Both must be visible, so a broken set-up is not mistaken for a machine fault.

Two helpers here can hide a failed set-up. WriteFile compares only the count returned by fwrite with aBytes.size() and ignores the result of fclose. Because the stream is buffered, fwrite can accept bytes that are written out only when the stream is closed, so a full disk may first show up in fclose. OpenMachineQuietly has a different gap. GoogleTest prints a failed assertion to standard output, which is being captured at that moment, and the text returned by GetCapturedStdout is thrown away. The test is marked as failed, but its console output does not say why.

For WriteFile I keep the fclose result and assert on it after the existing count check. The stream is then closed on both paths, and a short fwrite still gives its present message. Calling fflush before the count check would also expose the error, but fclose can report a failure of its own and would still need checking, so one check at the close is simpler.

For the quiet start I keep the captured text and print it back when HasFatalFailure() is true. Ending the capture before OpenMachine is no option, since hiding the start-up output is the point of the helper. A successful start in a test without an earlier fatal failure stays quiet. If the test already has a fatal failure, the start-up text appears as well, which is harmless in a test that is failing anyway. I also flush stdout, because a test body that carries on without a machine will probably crash, and the message should be out before that.

Take WriteFile("disk/locked.dat", {4}) on a full disk. fwrite returns 1, the size is 1, and the present check passes although fclose returns EOF. With the new check, the test fails with "cannot finish writing disk/locked.dat". On Linux, writing one byte to /dev/full under EXPECT_FATAL_FAILURE would pin this down. An empty vector still skips fwrite and gives 0 against 0, and its close is now checked too.

@@ -69,8 +69,11 @@
     // An empty vector may have a null data pointer, so fwrite is skipped and the result is an
     // empty file.
     size_t lWritten = aBytes.empty() ? 0 : fwrite(aBytes.data(), 1, aBytes.size(), pFile);
-    fclose(pFile);
+    // fwrite may only have filled the stream's buffer. The rest goes out in fclose, so an error
+    // such as a full disk can show up there first.
+    const bool bClosed = fclose(pFile) == 0;
     ASSERT_EQ(lWritten, aBytes.size()) << "cannot write " << sName;
+    ASSERT_TRUE(bClosed) << "cannot finish writing " << sName;
 }
 
 void MachineTest::SetUp() {
@@ -162,7 +165,14 @@
     testing::internal::CaptureStdout();
     // A failed assertion inside only returns to this function, so the capture is still ended.
     OpenMachine(lFlags, pDiskPath);
-    testing::internal::GetCapturedStdout();
+    const std::string sOutput = testing::internal::GetCapturedStdout();
+    // GoogleTest prints a failed assertion to standard output, so its message is in the captured
+    // text. It is given back here, or the test would fail without saying why.
+    if (HasFatalFailure()) {
+        fputs(sOutput.c_str(), stdout);
+        // The test body may crash without a machine; the message must be out before that.
+        fflush(stdout);
+    }
 }
 
 uint8_t *MachineTest::Surface() const {
